The streaming benchmark cases do not time what they claim to. The source feeding them repeats a single engine block, but the control sine asks for a period of 4410 samples, so pitch, width, volume, sync and phase inputs cover only a small part of their stated range and then jump back. The sync input never goes negative. The signal sine also breaks where the block repeats. Streaming inputs should pass over their whole range in every engine block and repeat without a jump, so that the figures describe the named workload. Case names should stay; timings may shift.

`Modulated` wires its control input from `g.AddStream(lo, hi, 4410.0)`, which looks like a slow sweep between `lo` and `hi`. The source behind `AddStream` fills its buffer once, when it opens, with one engine block of the wave, and then streams that same block for ever. The phase therefore restarts at every block, and a period of 4410 samples is never completed. What the module receives is the first small part of the sine, over and over.

The loss is large. I take an engine block of 128 samples, which is probably what a host block of 128 gives. The last sample is then at phase 127/4410, where the sine is about 0.18. In `osc_saw_sync`, with `lo` at -0.5 and `hi` at 0.5, the input rises from 0 to about 0.09 and drops back to 0. It never goes negative, so it has no upward crossing from below zero, which is probably what restarts the oscillator. A control that should run from 0.4 to 0.8 stays between 0.6 and about 0.636.

The signal input has a milder form of the same fault. Its default period is 37.3 samples, so it does cover -0.5 to 0.5 within a block of 128, but 128 is not a whole number of such periods. Sample 127 is about 0.28 and the next sample is 0 again, which puts a step into the signal at each block edge. That hardly matters to most arithmetic, but the input is still not the sine that the case asks for, and the cause is the same, so I want one rule for both inputs.

The rule is that a streaming sine makes a whole number of cycles per engine block. `WireSine` takes a cycle count and derives the period from `g.rig().master().block_size()`, the length that the source repeats. I prefer that to writing 128 into the call, because the engine chooses its internal block size from the host's and the two need not be equal. If the internal size ever differs, the period follows it.

Controls get one cycle per block and the signal gets three. With 128 samples, the control of `osc_saw_sync` is now 0 at sample 0, 0.5 at sample 32 and -0.5 at sample 96, and it climbs back towards 0 at sample 127. It therefore crosses zero upwards once per block. The control from 0.4 to 0.8 reaches both of its ends at the same two positions. The signal has a period of about 42.7 samples, close to the old 37.3, and its last sample is about -0.07, one ordinary step before the 0 that follows. The different counts also keep two streaming operands from being copies of each other.

The other way would be a source that computes a long sine while it runs, so that a 4410-sample sweep really happens. That puts the cost of the source into every timed sample, and avoiding that cost is the reason for a buffer filled once. A faster control inside the block keeps the source free. The control does move faster than a typical envelope or slow oscillator, but a module whose input is streaming probably does its per-sample work at any speed of change.

Both functions repeat the same conditional wiring of the signal, so I put it in `WireSignal`, where -1 still means that the case has no signal. The ranges and plug numbers passed by the cases stay as they are, and so do the case names. The opening comment should state the whole-cycle rule, because the next person to add a slow control would otherwise make the same mistake.

The figures of the streaming cases can move, most likely for sync and for modules whose cost depends on the input value, so older numbers should not be compared directly with new ones. A check of this would look at the source's block rather than at timings: its smallest and largest values should equal `lo` and `hi` within float rounding, and the step from the last sample to the first should be no larger than the sine's steepest step.

@@ -1,5 +1,8 @@
 // Time per sample of every DSP module, with streaming and with static inputs
 // (static inputs let most modules settle and sleep, which is the point).
+// Streaming inputs are sines of whole cycles per engine block: their source
+// repeats one block for ever, so a slower sine would never pass over its
+// range and would jump at every block.
 // Inputs a case does not set have their document defaults. Counters print
 // seconds per unit ("n" = ns).
 #include <benchmark/benchmark.h>
@@ -13,6 +16,24 @@
 namespace {
 
 using Settings = std::vector<std::pair<int32_t, const char*>>;
+
+// Cycles a streaming input makes in one engine block. They differ so that a
+// signal and a control wired to the same module are not copies of each other.
+constexpr int32_t kSignalCycles = 3;
+constexpr int32_t kControlCycles = 1;
+
+// Wires a streaming sine between lo and hi to an input. With whole cycles per
+// engine block it covers lo to hi in every block and joins up where the
+// source's block repeats.
+void WireSine(BenchGraph& g, ug_base* m, int32_t plug, double lo, double hi, int32_t cycles) {
+    const double period = double(g.rig().master().block_size()) / cycles;
+    BenchGraph::Wire(g.AddStream(lo, hi, period), 0, m, plug);
+}
+
+// Wires the streaming signal of a case (signal_plug -1: it has none).
+void WireSignal(BenchGraph& g, ug_base* m, int32_t signal_plug) {
+    if (signal_plug >= 0) WireSine(g, m, signal_plug, -0.5, 0.5, kSignalCycles);
+}
 
 // Sets the case's values, listens to the output, starts, runs `warmup`
 // samples (for static modules to settle and sleep), then times host blocks.
@@ -29,7 +50,7 @@
                int32_t signal_plug = 0) {
     BenchGraph g;
     ug_base* m = g.Add(type, 0);
-    if (signal_plug >= 0) BenchGraph::Wire(g.AddStream(-0.5, 0.5), 0, m, signal_plug);
+    WireSignal(g, m, signal_plug);
     Time(state, g, m, out_plug, settings);
 }
 
@@ -38,8 +59,8 @@
                double hi, Settings settings, int32_t signal_plug = 0) {
     BenchGraph g;
     ug_base* m = g.Add(type, 0);
-    if (signal_plug >= 0) BenchGraph::Wire(g.AddStream(-0.5, 0.5), 0, m, signal_plug);
-    BenchGraph::Wire(g.AddStream(lo, hi, 4410.0), 0, m, control_plug);
+    WireSignal(g, m, signal_plug);
+    WireSine(g, m, control_plug, lo, hi, kControlCycles);
     Time(state, g, m, out_plug, settings);
 }
 
@@ -60,6 +81,7 @@
 BENCHMARK_CAPTURE(Modulated, osc_saw_streaming_pitch, "Oscillator", 3, 0, 0.3, 0.5, {{2, "1"}}, -1);
 BENCHMARK_CAPTURE(Modulated, osc_pulse_streaming_width, "Oscillator", 3, 1, -0.8, 0.8, {{0, "4"}, {2, "4"}}, -1);
 BENCHMARK_CAPTURE(Modulated, osc_sine_phase_mod, "Oscillator", 3, 5, -0.5, 0.5, {{0, "4"}, {2, "0"}}, -1);
+// The sync input crosses zero upwards once per engine block.
 BENCHMARK_CAPTURE(Modulated, osc_saw_sync, "Oscillator", 3, 4, -0.5, 0.5, {{0, "4"}, {2, "1"}}, -1);
 
 // Filters: plug 0 "Signal", 1 "Pitch", 2 "Resonance" where present.
